The spooler access tests run against one fixed printer, whose driver has a data file but no help file. As a result, selector 110 is never seen returning a help file, and selector 111 is never seen failing because the data file is absent. Let a test use a variant of the standard printer without repeating its whole setup. Use this to check that the help file is read in full, that it is cut and terminated in a short buffer, that the two selectors do not mix up their files, and that a missing data file fails with a zeroed buffer.

The fixture's `SetUp` builds a `PrinterSetup` as a local variable, installs it and opens it into `printer_` with kind 2. Of the driver's files it sets only `dataFile`, so `helpFile` stays empty. `DriverRecord` documents that an empty text is reported as a null field, so the printer these tests start from has a data file and no help file.

That leaves each of the two driver-file selectors with one outcome that this printer cannot produce. The `StringSelectorsReadTheirField` table can list selector 111 with the `Q417.dat` path, but it cannot list selector 110, because there is nothing to return. In the other direction, selector 111 cannot fail for want of a data file. The header promises both behaviours: the property is copied when it is present, and the call returns 0 with the buffer zeroed when it is absent.

A concrete mistake shows why this matters. If `GetPrinterField` read `pDataFile` for both selectors, the table's row for 111 would still pass. If selector 110 always returned 0, a printer without a help file could not reveal it. A driver that has both files, with different names, separates these cases from correct behaviour.

The simplest step would be to add a help file to the standard printer and a row for 110 to the table. I reject that, because a test that expects selector 110 to fail on the standard printer would then lose its subject, and there probably is one among the failure cases. The standard printer should stay as it is, and a test that needs something else should ask for it.

Building a second complete `PrinterSetup` inside a test would also work, but it would repeat the name, port, print processor, attributes and DEVMODE just to change one field. The platform layer has setters for attributes, the default DEVMODE and the administer grant, but it declares none for a printer's driver files, so installing the printer again is the natural route. I therefore move the construction into a static `DefaultSetup`, which returns the setup by value, and let a test alter its copy.

Installation and opening go into `InstallAndOpen`, which `SetUp` calls with the unmodified setup. `InstallPrinter` replaces a printer of the same name, and I do not want to rely on what an old handle sees after that. So the helper closes any open handle first, sets `printer_` to null, installs the printer, and then opens it again with kind 2. Clearing the member means that `TearDown` cannot close the same handle twice if the installation throws. The variant has to keep the name `kPrinter`, because that is the name the helper opens, and its comment says so.

The `ASSERT_EQ` on the open call now sits in a helper, and a fatal failure there returns only from the helper. For `SetUp` this is enough, since GoogleTest does not run a test body after a fatal failure during set-up. A test that calls `InstallAndOpen` itself has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on with a null handle and report misleading follow-up failures.

For the successful read, take a driver whose help file is `C:\Windows\System32\spool\drivers\x64\3\Q417.hlp`. Under the present `SetUp` that field is empty, so selector 110 gives 0 and zeros. With the variant, a 520-byte buffer has room for 260 characters, so the 48-character path fits, the result is 1 and the last byte is 0. The same loop asks selector 111 for its file and expects the `.dat` path, which catches a mix-up in either direction. With a 12-byte buffer there is room for six UTF-16 units, so the expected text is the five characters `C:\Wi` followed by the terminator.

For the missing data file, the variant clears `dataFile` and sets `helpFile`. Today selector 111 finds the `.dat` path on the fixture's printer and returns 1. On the variant it has to return 0 and leave all 64 bytes zero, even though the help file next to it is present. The test then reads selector 110 and expects the help file. This shows that the driver record itself was readable and that the failure concerns only the absent field.

Both paths are now needed in more than one place, so I name them `kDataFile` and `kHelpFile` and derive them from `kDriverDirectory`. The value expected for selector 111 in the existing table stays the same string, because the directory followed by `\3\Q417.dat` is exactly the literal that stands there now. The comment at the top of the file describes what `SetUp` installs, which remains true, and it gains a sentence about installing a variant. The helpers under test need no change, since the new expectations come from the contract in their header.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that read and write printer data through a fake spooler. SetUp installs one
  * local, queued printer with a driver, data file, port, print processor and a 220-byte default
- * DEVMODE, then opens it with kind 2; TearDown closes it. GetPrinterField picks a field by
+ * DEVMODE, then opens it with kind 2; TearDown closes it. A test that needs other driver files
+ * installs a variant of that printer with InstallAndOpen. GetPrinterField picks a field by
  * selector number and copies it into the caller's buffer, zeroing the buffer on failure. Further
  * tests cover driver directories, attribute masks, print processor capabilities read from a
  * printer value, printer data sizes, the access each opening kind asks for, and CutPrinterName.
@@ -25,6 +26,8 @@
 
 constexpr char16_t kPrinter[] = u"Brelk XV20P";
 const std::u16string kDriverDirectory = u"C:\\Windows\\System32\\spool\\drivers\\x64";
+const std::u16string kDataFile = kDriverDirectory + u"\\3\\Q417.dat";
+const std::u16string kHelpFile = kDriverDirectory + u"\\3\\Q417.hlp";
 
 std::vector<BYTE> DevmodeOfSize(WORD size, WORD extra) {
     // The 0x77 filler lets copied DEVMODE bytes be told apart from the zeros a helper writes.
@@ -41,20 +44,31 @@
 
 class SpoolerAccess : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // The printer every test starts with. Its driver has a data file and no help file.
+    static winplat::control::PrinterSetup DefaultSetup() {
         winplat::control::PrinterSetup setup;
         setup.name = kPrinter;
         setup.portName = u"USB003";
         setup.printProcessor = u"winprint";
         setup.attributes = PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_QUEUED;
         setup.driver.name = u"Brelk XV20P Driver";
-        setup.driver.dataFile = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\Q417.dat";
+        setup.driver.dataFile = kDataFile;
         setup.defaultDevmode = DevmodeOfSize(220, 0);
+        return setup;
+    }
+
+    void SetUp() override { InstallAndOpen(DefaultSetup()); }
+    void TearDown() override { ClosePrinterHandle(printer_); }
+
+    // Installs `setup`, which must keep the name kPrinter, in place of the current printer and
+    // opens it as printer_. The handle of the printer it replaces is closed first.
+    void InstallAndOpen(const winplat::control::PrinterSetup& setup) {
+        if (printer_) ClosePrinterHandle(printer_);
+        printer_ = nullptr;
         winplat::control::InstallPrinter(setup);
         // Kind 2 opens without write access, which is enough for the reads in these tests.
         ASSERT_EQ(OpenPrinterWithAccess(kPrinter, 2, &printer_), 1);
     }
-    void TearDown() override { ClosePrinterHandle(printer_); }
 
     // GetPrinterField into a buffer of `size` bytes that starts out full of 0xEE.
     std::pair<int, std::vector<BYTE>> Field(int selector, DWORD size) {
@@ -82,7 +96,7 @@
         {1, kDriverDirectory + u"\\3"},
         {3, kDriverDirectory + u"\\3"},
         {100, kDriverDirectory + u"\\3"},
-        {111, u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\Q417.dat"},
+        {111, kDataFile},
     };
     for (const auto& [selector, text] : cases) {
         SCOPED_TRACE(selector);
@@ -100,6 +114,39 @@
     auto [result, buffer] = Field(14, 12);  // room for five characters and the terminator
     EXPECT_EQ(result, 1);
     EXPECT_EQ(TextIn(buffer), u"Brelk");
+}
+
+TEST_F(SpoolerAccess, TheHelpFileIsReadWhenTheDriverHasOne) {
+    winplat::control::PrinterSetup setup = DefaultSetup();
+    setup.driver.helpFile = kHelpFile;
+    ASSERT_NO_FATAL_FAILURE(InstallAndOpen(setup));
+    // With both files present, each selector must give its own.
+    const std::pair<int, std::u16string> cases[] = {{110, kHelpFile}, {111, kDataFile}};
+    for (const auto& [selector, text] : cases) {
+        SCOPED_TRACE(selector);
+        auto [result, buffer] = Field(selector, 520);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(TextIn(buffer), text);
+        EXPECT_EQ(buffer.back(), 0);
+    }
+    // 12 bytes hold five characters and the terminator.
+    auto [result, buffer] = Field(110, 12);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(TextIn(buffer), u"C:\\Wi");
+}
+
+TEST_F(SpoolerAccess, AMissingDataFileFailsBesideAHelpFile) {
+    winplat::control::PrinterSetup setup = DefaultSetup();
+    setup.driver.dataFile.clear();
+    setup.driver.helpFile = kHelpFile;
+    ASSERT_NO_FATAL_FAILURE(InstallAndOpen(setup));
+    auto [missing, zeroed] = Field(111, 64);
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(zeroed, std::vector<BYTE>(64, 0));
+    // The driver record itself is readable: its help file still comes back.
+    auto [result, buffer] = Field(110, 520);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(TextIn(buffer), kHelpFile);
 }
 
 TEST_F(SpoolerAccess, AttributeSelectorsNeedFourBytes) {
